FillPolygon and Polyline treat their points as one connected ring, so a floor with a separate hole in it cannot be filled or outlined in one call. Let a point whose x or y is not a number separate rings in the list. Holes should then stay open, and outlines should not join one ring to the next. Lists without such a point must draw as they do today.

FillPolygon joins every point to the one before it and the last point to the first, and Polyline does the same when closed is set. Neither has any notion of a second ring. That is a pity for the fill, because it follows the even-odd rule, which would leave a hole open if only the hole's edges arrived separately from the outer ones. Map drawing code fills a shape and then outlines the same point list, so both functions have to understand the same list.

The signatures take a plain vector of P2, and I want them to stay as they are. A point with a NaN coordinate is a natural separator: it has no position, so no useful drawing can depend on it now. Bridging the hole to the outer ring with a doubled edge would work for the fill, but Polyline would then draw the bridge. I put the splitting into one file-local helper, RingEdges, which returns the edges of each ring, and both functions loop over its result. The cost is a small temporary vector per call, which seems acceptable for drawing pictures.

Take a square (0,0), (10,0), (10,10), (0,10), then a break, then (3,3), (7,3), (7,7), (3,7). Today the fill pairs (0,10) with the break and the break with (3,3), and it closes (3,7) back to (0,0), so the square's left edge is never formed. Polyline likewise passes the break to Line as an end point. With the new code there are eight edges, four per ring. The row sampled at 5.5 crosses x at 0, 3, 7 and 10, so the fill covers pixels 0 to 2 and 7 to 9 and leaves 3 to 6 alone.

Short rings need care. A ring of two points yields a single edge, which would give the fill an odd number of crossings, so FillPolygon asks for rings of at least three points. Polyline accepts two, and as now it does not close them. Leading, trailing or doubled breaks only produce empty rings, which are skipped. A leading break matters for the vertical bounds too: lo and hi start from pts[0].y today, and a NaN there survives std::min and std::max. Taking the bounds from the edges avoids that, and since each ring is closed, every vertex is the a end of exactly one edge.

For a list without breaks, Polyline issues the same Line calls in the same order. The fill gets the same edges in the same direction, except that the closing edge now comes last instead of first, which is harmless because crossings have to be sorted before they are paired. A test should pin down the square with a hole, both filled and outlined, a break at the front of the list, a two-point ring beside a real one, and an unbroken concave shape that matches its present picture.

@@ -60,12 +60,37 @@
     for (int x = std::max(r.x0, clip_.x0); x < std::min(r.x1, clip_.x1); ++x) Set(x, y, c);
 }
 
+namespace {
+
+struct Edge {
+  P2 a, b;
+};
+
+// A point with a coordinate that is not a number separates two rings, so a list can hold a shape
+// and its holes. Gives the edges ring by ring, leaving out rings of fewer than `least` points.
+std::vector<Edge> RingEdges(const std::vector<P2>& pts, bool closed, size_t least) {
+  std::vector<Edge> edges;
+  for (size_t first = 0, i = 0; i <= pts.size(); ++i) {
+    if (i < pts.size() && !std::isnan(pts[i].x) && !std::isnan(pts[i].y)) continue;
+    if (i - first >= least) {
+      for (size_t k = first + 1; k < i; ++k) edges.push_back({pts[k - 1], pts[k]});
+      // Two points are not closed, as that would only retrace the line.
+      if (closed && i - first > 2) edges.push_back({pts[i - 1], pts[first]});
+    }
+    first = i + 1;
+  }
+  return edges;
+}
+
+}  // namespace
+
 void Image::FillPolygon(const std::vector<P2>& pts, Rgb c) {
-  if (pts.size() < 3) return;
-  float lo = pts[0].y, hi = pts[0].y;
-  for (const P2& p : pts) {
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
+  const std::vector<Edge> edges = RingEdges(pts, true, 3);
+  if (edges.empty()) return;
+  float lo = edges[0].a.y, hi = lo;
+  for (const Edge& e : edges) {
+    lo = std::min(lo, e.a.y);
+    hi = std::max(hi, e.a.y);
   }
   const int y0 = std::max(clip_.y0, static_cast<int>(std::floor(lo)));
   const int y1 = std::min(clip_.y1 - 1, static_cast<int>(std::ceil(hi)));
@@ -74,8 +99,7 @@
     // Each row is sampled at the height of its pixel centres.
     const float sy = y + 0.5f;
     xs.clear();
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const P2 a = pts[j], b = pts[i];
+    for (const auto& [a, b] : edges) {
       // An edge counts only if its ends lie on different sides of the row, with a point exactly on
       // it counted as above. A corner is thus not crossed twice in passing, and level edges, which
       // would divide by zero, are skipped.
@@ -111,9 +135,7 @@
 }
 
 void Image::Polyline(const std::vector<P2>& pts, Rgb c, int width, bool closed) {
-  for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1], pts[i], c, width);
-  // Two points are not closed, as that would only retrace the line.
-  if (closed && pts.size() > 2) Line(pts.back(), pts.front(), c, width);
+  for (const Edge& e : RingEdges(pts, closed, 2)) Line(e.a, e.b, c, width);
 }
 
 void Image::DashedLine(P2 a, P2 b, Rgb c, float dash, int width) {
